When an archive or retrieve job is refused because of a folder it names, the error always says that the path lies outside the folders of [consumer] node_roots. That is misleading when the field is empty or relative, when no roots are configured, when the path is a root itself, or when a symbolic link is in the way. The error should also state the specific cause, so an operator knows what to fix. Which paths are accepted must not change.

UnderNodeRoot answers with a plain bool, so every way of failing looks the same to its callers. An empty string, a relative path, a NUL byte, a root named where strictly_below is set, and a failed JoinUnder all end in false. Refused then knows just the field and the value, and it writes one fixed sentence about [consumer] node_roots. For several of these causes that sentence sends the operator to the wrong place.

Two examples show this. With node_roots holding /data/node and tmp_folder set to /data/node/, Clean gives /data/node, which equals the root, and tmp_folder is checked with strictly_below true. Today the message is "tmp_folder /data/node/ lies outside the folders of [consumer] node_roots", although the operator sees exactly that folder in the configuration. The new message has the same text followed by ": the path is the root folder /data/node itself". With tmp_file set to spool/a.bin, the present text is again the general one, and the new text adds ": the path is not an absolute path".

I want the walk over the roots to produce the cause itself. The alternative is to leave UnderNodeRoot alone and have Refused work out the cause afterwards, but that would repeat the same conditions in a second place, and the two could drift apart. Instead, one internal function returns an optional text: no value means the path is allowed, and an empty text means it is simply outside. UnderNodeRoot is declared in jobs.h, so it keeps its signature and becomes a thin call that asks whether there is a refusal. The yes or no answer then comes from the same walk as the explanation.

For a path below a root by its text, I take the message from the JoinUnder error instead of writing my own sentence about symbolic links. By its contract a link is the probable cause at that point, because the path is already cleaned and free of NUL bytes, but the error is the more reliable source if something else fails there. A refusal by one root must not end the loop, since a later root may still accept the path. I therefore keep the cause in a local variable and return it after the last root. If several roots give a cause, the last one in configured order is reported.

The general sentence stays as the beginning of each message and the cause follows after a colon. A path that is simply outside, such as /srv/x with the root above, keeps exactly its present text. Anything that searches logs for that sentence still finds it. The archive and retrieve jobs branch on ok() of the returned Status, and the error is still made with Error::Invalid, so their control flow is unaffected. An empty mnt_path in an archive record also remains permitted.

Tests should pin the text for an empty field, a relative path, an empty root list, a root named as tmp_folder, and a link below a root. One more should check that a path outside the roots gets the unchanged sentence with nothing after it. A case with two nested roots is also worth having: a path equal to the inner root is refused by that root under strictly_below, yet it must still be accepted through the outer one, whichever order they are configured in.

@@ -7,43 +7,63 @@
 
 namespace tarni::archive {
 
-bool UnderNodeRoot(const std::vector<std::string>& roots, const std::string& path, bool strictly_below) {
-  if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) return false;
+namespace {
+
+// Why the node roots refuse `path`: no value when they allow it, an empty
+// text when it simply lies outside every root.
+std::optional<std::string> RefusalReason(const std::vector<std::string>& roots, const std::string& path,
+                                         bool strictly_below) {
+  if (path.empty()) return "the path is empty";
+  if (path.front() != '/') return "the path is not an absolute path";
+  if (path.find('\0') != std::string::npos) return "the path holds a NUL byte";
+  if (roots.empty()) return "no folder is configured there";
+  std::string reason;
   const std::string p = utils::path::Clean(path);
   for (const auto& root : roots) {
     if (root.empty() || root.front() != '/') continue;
     const std::string r = utils::path::Clean(root);
     if (p == r) {
-      if (!strictly_below) return true;
+      if (!strictly_below) return std::nullopt;
+      reason = "the path is the root folder " + r + " itself";
       continue;
     }
     if (!utils::path::Inside(r, p, true)) continue;
     // Below the root by its text; no existing element below the root may be
     // a symbolic link, which would lead elsewhere.
-    if (utils::path::JoinUnder(r, std::string_view(p).substr(r.size())).ok()) return true;
+    const auto joined = utils::path::JoinUnder(r, std::string_view(p).substr(r.size()));
+    if (joined.ok()) return std::nullopt;
+    reason = joined.error().message;
   }
-  return false;
+  return reason;
 }
 
-namespace {
-Status Refused(const char* field, const std::string& value) {
-  return Error::Invalid(std::string(field) + " " + value + " lies outside the folders of [consumer] node_roots");
+// One field of a record against the node roots; the error names the cause.
+Status ConfineField(const char* field, const std::string& value, const JobSettings& s, bool strictly_below) {
+  const auto reason = RefusalReason(s.node_roots, value, strictly_below);
+  if (!reason.has_value()) return Status::Ok();
+  std::string msg = std::string(field) + " " + value + " lies outside the folders of [consumer] node_roots";
+  if (!reason->empty()) msg += ": " + *reason;
+  return Error::Invalid(msg);
 }
+
 }  // namespace
+
+bool UnderNodeRoot(const std::vector<std::string>& roots, const std::string& path, bool strictly_below) {
+  return !RefusalReason(roots, path, strictly_below).has_value();
+}
 
 Status ConfineArchiveRecord(const ArchiveData& job, const JobSettings& s) {
   // The temporary folder is a folder of its own below a root: the job may
   // remove it when it is empty.
-  if (!UnderNodeRoot(s.node_roots, job.tmp_folder, true)) return Refused("tmp_folder", job.tmp_folder);
-  if (!UnderNodeRoot(s.node_roots, job.tmp_file, true)) return Refused("tmp_file", job.tmp_file);
-  if (!job.mnt_path.empty() && !UnderNodeRoot(s.node_roots, job.mnt_path, false))
-    return Refused("mnt_path", job.mnt_path);
+  if (auto c = ConfineField("tmp_folder", job.tmp_folder, s, true); !c.ok()) return c;
+  if (auto c = ConfineField("tmp_file", job.tmp_file, s, true); !c.ok()) return c;
+  if (!job.mnt_path.empty()) return ConfineField("mnt_path", job.mnt_path, s, false);
   return Status::Ok();
 }
 
 Status ConfineRetrieveRecord(const RetrieveData& job, const JobSettings& s) {
-  if (!UnderNodeRoot(s.node_roots, job.tmp_path, false)) return Refused("tmp_path", job.tmp_path);
-  if (!UnderNodeRoot(s.node_roots, job.mnt_path, false)) return Refused("mnt_path", job.mnt_path);
+  if (auto c = ConfineField("tmp_path", job.tmp_path, s, false); !c.ok()) return c;
+  if (auto c = ConfineField("mnt_path", job.mnt_path, s, false); !c.ok()) return c;
   return Status::Ok();
 }
 
